When a compile check in the handle types test fails, the message gives a raw wait status and the compiler's output, but not the command that ran, how it ended in readable form, or which diagnostic text was expected. Failure messages should say these things, so that a missing compiler is easy to tell from a header regression.

The loop in MixedKindsDoNotCompileAndAbsentHandlesDo builds a shell command in `line`, runs it with `std::system` and keeps the result in `status`. That result is a wait status, not an exit code, so on Linux a compiler that exits with 1 shows up in a failed expectation as 256. The message then adds only `output`. The last check is the least helpful: it compares `output.find(c.diagnostic)` with `npos`, so on failure gtest prints the expression and two equal huge numbers, but not the text that was searched for.

The confusing case is a compiler that cannot be run. The shell then exits with 127, `status` is 32512, and `EXPECT_NE(status, 0)` passes. For a program whose diagnostic is `HDC__`, the only failure is the missing text, which reads as though the header had stopped telling handle kinds apart. With the new message the same failure names `HDC__` as the missing text, shows the command and says "exit status 127", followed by the shell's own complaint. A program that should compile but makes the compiler exit with 1 now reports "exit status 1" beside the command.

I put the decoding in a small helper, `HowItEnded`, because both branches need it, and I build the common text once per program. Decoding `status` itself before the comparisons would also work, but it would change what the assertions compare, and the conditions should stay exactly as they are. The wait macros come from `sys/wait.h`, which the included `run_program.h` already pulls in. The helper handles -1 first, since that means `std::system` itself failed and there is no wait status to take apart. A signal gets its own wording, although a shell usually reports a compiler killed by a signal as an exit status above 128.

The empty-output check also gets the command and the ending, because a warning-only failure would otherwise show just the text. The folder is removed only when the test has no failure, so the source named in the printed command is still there to compile again. No new test case is needed: the pass and fail conditions do not change, and the added text appears only when an expectation fails.

@@ -48,6 +48,14 @@
      nullptr},
 };
 
+// What std::system's result says of the run, in words for a failure's message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(HandleTypes, MixedKindsDoNotCompileAndAbsentHandlesDo) {
     const fs::path folder = fs::absolute("handle_types_test_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -62,12 +70,14 @@
                                  source.string() + "' >'" + log.string() + "' 2>&1";
         const int status = std::system(line.c_str());
         const std::string output = samples_testing::Slurp(log);
+        const std::string run = line + "\n" + HowItEnded(status) + "\n";
         if (!c.diagnostic) {
-            EXPECT_EQ(status, 0) << output;
-            EXPECT_EQ(output, "");
+            EXPECT_EQ(status, 0) << run << output;
+            EXPECT_EQ(output, "") << run;
         } else {
-            EXPECT_NE(status, 0) << output;
-            EXPECT_NE(output.find(c.diagnostic), std::string::npos) << output;
+            EXPECT_NE(status, 0) << run << output;
+            EXPECT_NE(output.find(c.diagnostic), std::string::npos)
+                << "no \"" << c.diagnostic << "\" in the output of\n" << run << output;
         }
     }
     if (!testing::Test::HasFailure()) fs::remove_all(folder);
